Searching for windows and sending keys through xdotool is loosely bounded and silent. A window search that keeps hitting BadWindow repeats without end, waitForWindowId starts one search straight after another, and a search begun late can far outlast the seconds the caller gave. Long texts and many repeated keys are cut off by a fixed limit. A failed key, type or mouse call says nothing, and a program that cannot start leaves no reason. Searches should end close to their time and pause between attempts, key limits should grow with the number of keys, and failures should be logged without showing typed text.

The helpers here go to two tools. What goes through drive() gets a timeout and a logged failure. What goes to xdotool has neither in a consistent form: clickAgainTwice(), both key() functions and type() each call run() themselves and hand back only ok, and windows() loops over run() on its own. So a test that fails on a key press sees false and no explanation, although run() had an Outcome with a problem in it.

The window search is the weakest part. windows() repeats as long as the problem contains BadWindow, and nothing in that loop counts attempts or looks at a clock. A program that keeps opening and closing small windows could hold the test there indefinitely. The retry itself is right, because a look spoilt by a vanishing window says nothing reliable, but it needs an end.

waitForWindowId() does have a deadline, but checks it only between calls to windows(). Each search gets the 60 seconds that run() allows by default, however little of the wait is left. Suppose a caller waits 30 seconds and the last search starts at second 29 and hangs. Today that search may run until about second 89, and a BadWindow at any point hands control to the unbounded loop.

The same function also polls without any pause. While the window is missing, one xdotool process starts as soon as the previous one has ended, which keeps the machine busy exactly while the driven program is trying to come up. A short rest costs the caller almost nothing and leaves that time to the program.

I therefore pass the QDeadlineTimer down into a function look() that both callers share. It gives run() the time that is left, rounded up to whole seconds, but at least the 5 seconds of shortestLook. In the example above, the search that starts at second 29 gets 5 seconds instead of 60, so the wait ends at about second 34. The lower bound is needed because a search given almost no time would be killed before it could answer.

A strict cut at the deadline would also break the case of a wait of zero seconds. The present do-while loop looks once in that case, and I want to keep that. With look(), the remaining time is zero, the search gets 5 seconds, and the deadline is tested only afterwards. For the same reason the loop tests the deadline before it rests, so a window that appears during the last pause is still found by one more look.

The pause has to be a nested event loop with a timer, not a sleep. These helpers promise that objects in this process keep answering while a call waits, and a sleeping thread would break that for the length of each pause. I choose 100 milliseconds, which is short against waits measured in seconds. rest() serves both the retry after BadWindow and the poll for a single window.

windows() takes no time from its caller, and I cannot add a parameter without touching the header. It gets a searchTime of 60 seconds, which equals what a single search may take today, so an ordinary call has the same room as before. If the last look is still spoilt when that time is over, I return no ids, because ids from such a look are not to be trusted, and I log the reason.

That log matters for negative checks. Tests verify that a window is no longer shown, and an empty list satisfies them whether the window is gone or xdotool never ran. I leave the empty result, since changing it would alter what callers get, but a failed search now leaves a warning. A search without a match must stay quiet: its status is 1 and it has no problem text, so trouble() returns an empty string for it.

In waitForWindowId() a warning for each look would flood the output, because a missing xdotool would fail about ten times a second. So it logs once, when the time is up. If the last look has a problem, that is the reason; otherwise the message gives the number of matching windows. Zero and two both lead to an empty id today, and they point to quite different faults in the driven program.

This only works if run() has something to say. When a program cannot be started, its standard error is empty, so problem is empty too, and drive() logs a blank line for a missing script. I fill problem from QProcess::errorString() only when it is empty and process.error() is not UnknownError. A program that ends normally with status 1 and no text therefore keeps an empty problem, which the search relies on.

The key limits do not fit the work either. key() asks for 30 milliseconds between presses and allows 20 seconds, so 1000 presses need nearly 30 seconds for the delays alone and are killed on the way. type() uses 20 milliseconds under the default of 60 seconds, so a text of 4000 characters needs about 80. With keySeconds() the first call gets 20 plus 30, which is 50 seconds, and the second gets 60 plus 80, which is 140. I keep each delay in one constant that feeds both the argument and the limit, so they cannot drift apart. A single key gets 21 seconds, which does no harm.

The failures of keys and mouse calls go through one function, xdotool(), which logs as drive() does. Logging the whole command line would be the obvious choice, but type() carries whatever a test enters, and that may be a password. I log only the first word, such as type or windowactivate, together with the problem. click() still ignores the outcome of its mousemove and goes on to the script, so its result does not change; it merely no longer hides the failure.

A test should pin down the cases that are cheap to provoke. run() with a program name that does not exist should give ok false and a problem that contains the name. waitForWindowId() with a pattern that matches nothing and a wait of one second should return an empty string soon after that second, with a timer in the same process still firing meanwhile. The retry after BadWindow depends on a race in the X server, so a stand-in xdotool earlier in PATH is probably the practical way to test it.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop helpers by running outside tools: drive() hands window tasks to the
- * drive-window script in LEDORA_SCRIPTS_DIR with the pid and a timeout, while keys, clicks and
- * window searches go to xdotool. run() is the one place that starts them; it waits in a nested
+ * drive-window script in LEDORA_SCRIPTS_DIR with the pid and a timeout, xdotool() sends keys and
+ * moves and presses the mouse, and look() searches for windows, with a rest between two looks and
+ * only until a deadline. run() is the one place that starts the tools; it waits in a nested
  * event loop instead of a blocking wait, so objects in this process keep answering, and it gives
  * each tool environment(), which switches accessibility on. enterSession() must come first in
  * main: it runs the program again under the with-accessibility script, once, marked by a variable,
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
 // another.
 constexpr char inSession[] = "LEDORA_E2E_SESSION";
 const QString alwaysOn = QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+
+// What xdotool leaves between two keys, pressed by name or typed as a text. The time limit of a
+// call grows with it, see keySeconds().
+constexpr std::chrono::milliseconds pressDelay {30};
+constexpr std::chrono::milliseconds typeDelay {20};
+
+// A search for windows whose caller names no time ends after this.
+constexpr std::chrono::seconds searchTime {60};
+// The rest between two looks, so that a wait does not start one xdotool right after the other.
+constexpr std::chrono::milliseconds lookPause {100};
+// The least that a look gets, however little of the wait is left, so that the last one can end.
+constexpr std::chrono::seconds shortestLook {5};
 
 QString script(const char* name)
 {
@@ -47,6 +61,74 @@
     if (!outcome.ok)
         qWarning("%s", qPrintable(outcome.problem));
     return outcome;
+}
+
+// Hands keys and mouse moves to xdotool. A failure is logged with the first word only, since the
+// others may hold a password that is typed.
+bool xdotool(const QStringList& words, int seconds = 60)
+{
+    const Outcome outcome = run(QStringLiteral("xdotool"), words, seconds);
+    if (!outcome.ok)
+        qWarning("xdotool %s: %s", qPrintable(words.first()), qPrintable(outcome.problem));
+    return outcome.ok;
+}
+
+// The time limit of a call that sends count keys: a fixed share, and on top of it what the delays
+// between the keys take, rounded up to whole seconds.
+int keySeconds(int share, qsizetype count, std::chrono::milliseconds delay)
+{
+    return share + int(std::chrono::ceil<std::chrono::seconds>(count * delay).count());
+}
+
+// Lets some time pass in a nested event loop, as run() does, so that this process keeps answering.
+void rest(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A window that goes while all are being looked at makes the look worthless.
+bool isSpoilt(const Outcome& found)
+{
+    return found.problem.contains(QLatin1String("BadWindow"));
+}
+
+// Looks for the windows on screen whose title matches. A spoilt look is taken again until the
+// deadline; there is always one look, even if the deadline has passed.
+Outcome look(qint64 pid, const QString& pattern, const QDeadlineTimer& deadline)
+{
+    const QStringList search {QStringLiteral("search"),
+                              QStringLiteral("--all"),
+                              QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--pid"),
+                              QString::number(pid),
+                              QStringLiteral("--name"),
+                              pattern};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(deadline.remainingTimeAsDuration());
+        const Outcome found = run(QStringLiteral("xdotool"), search,
+                                  int(std::max(left, shortestLook).count()));
+        if (!isSpoilt(found) || deadline.hasExpired())
+            return found;
+        rest(lookPause);
+    }
+}
+
+// The ids that a look found, one on each line of the output; a spoilt look has none to trust.
+QStringList idsOf(const Outcome& found)
+{
+    if (isSpoilt(found))
+        return {};
+    return found.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Why a look failed, empty if it did not. Without a match the status is 1 and xdotool says
+// nothing, which is no failure here.
+QString trouble(const Outcome& found)
+{
+    return found.ok && !isSpoilt(found) ? QString() : found.problem;
 }
 
 } // namespace
@@ -77,8 +159,12 @@
     // crash is not ok even with status 0.
     const bool ok = process.error() == QProcess::UnknownError
         && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return {ok, QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    QString problem = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // A program that did not start, or crashed without a word, leaves no reason of its own; the
+    // one that QProcess knows is given instead.
+    if (problem.isEmpty() && process.error() != QProcess::UnknownError)
+        problem = program + QStringLiteral(": ") + process.errorString();
+    return {ok, QString::fromUtf8(process.readAllStandardOutput()).trimmed(), problem};
 }
 
 QString waitForWindow(qint64 pid, const QStringList& titles, int seconds)
@@ -96,44 +182,38 @@
 bool click(qint64 pid, const QString& name)
 {
     // A mouse that stands on the button already does not move, and its moving is waited for.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
     return drive(pid, QStringLiteral("click"), name, 30).ok;
 }
 
 bool clickAgainTwice()
 {
     // Presses button 1 twice, 100 ms apart, where the mouse stands now.
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")})
-        .ok;
+    return xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                    QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")});
 }
 
 bool key(const QString& window, const QString& name)
 {
     // With --sync xdotool waits until the window is active before the key is sent to it.
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
-                QStringLiteral("key"), name},
-               20)
-        .ok;
+    return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
+                    QStringLiteral("key"), name},
+                   20);
 }
 
 bool key(const QString& name, int times)
 {
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"),
-                QStringLiteral("--repeat"), QString::number(times), name},
-               20)
-        .ok;
+    return xdotool({QStringLiteral("key"), QStringLiteral("--delay"),
+                    QString::number(pressDelay.count()), QStringLiteral("--repeat"),
+                    QString::number(times), name},
+                   keySeconds(20, times, pressDelay));
 }
 
 bool type(const QString& text)
 {
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text})
-        .ok;
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                    QString::number(typeDelay.count()), text},
+                   keySeconds(60, text.size(), typeDelay));
 }
 
 bool retype(const QString& text)
@@ -179,31 +259,33 @@
 
 QStringList windows(qint64 pid, const QString& pattern)
 {
-    const QStringList search {QStringLiteral("search"),
-                              QStringLiteral("--all"),
-                              QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--pid"),
-                              QString::number(pid),
-                              QStringLiteral("--name"),
-                              pattern};
-    // Without a match the status is 1, which is no failure here. A window that goes while all are
-    // being looked at makes the look worthless.
-    Outcome found;
-    do {
-        found = run(QStringLiteral("xdotool"), search);
-    } while (found.problem.contains(QLatin1String("BadWindow")));
-    return found.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Outcome found = look(pid, pattern, QDeadlineTimer(searchTime));
+    // A failed search gives no ids either, so the log is what tells it from one without a match.
+    const QString problem = trouble(found);
+    if (!problem.isEmpty())
+        qWarning("Search for window \"%s\": %s", qPrintable(pattern), qPrintable(problem));
+    return idsOf(found);
 }
 
 QString waitForWindowId(qint64 pid, const QString& pattern, int seconds)
 {
     // The program knows of its window before the X server shows it.
     const QDeadlineTimer deadline(std::chrono::seconds {seconds});
-    QStringList found;
-    do {
-        found = windows(pid, pattern);
-    } while (found.size() != 1 && !deadline.hasExpired());
-    return found.size() == 1 ? found.first() : QString();
+    for (;;) {
+        const Outcome found = look(pid, pattern, deadline);
+        const QStringList ids = idsOf(found);
+        if (ids.size() == 1)
+            return ids.first();
+        // Logged once at the end rather than after each look, of which there may be hundreds.
+        if (deadline.hasExpired()) {
+            QString reason = trouble(found);
+            if (reason.isEmpty())
+                reason = QStringLiteral("%1 windows match").arg(ids.size());
+            qWarning("Wait for window \"%s\": %s", qPrintable(pattern), qPrintable(reason));
+            return {};
+        }
+        rest(lookPause);
+    }
 }
 
 bool closeWindow(const QString& id)
